The dialog probe can send OK or Cancel to the update dialog, but it exits as soon as the command is posted. A test therefore cannot tell whether the dialog really closed, and has to guess a delay before its next step. Let `close ok|cancel` take an optional SECONDS that makes the probe wait until that dialog is closed, and add a `gone SECONDS` mode for a dialog that closes by itself. Both should exit 0 on success, and 1 on time-out after printing the state of a dialog still open. `close` without SECONDS must behave as today.

The `close` mode finds the dialog, picks IDOK or IDCANCEL and returns 0 when `PostMessageW` succeeds. `PostMessageW` only places the message in the queue of the thread that owns the window. Exit code 0 therefore says that the command was queued, not that the dialog handled it, and still less that the window has closed.

A test that goes on to look at what the updater leaves behind needs the later moment. The existing waiting modes cannot supply it, because both want something that an open dialog shows: a status text or a progress position. `ReadState` returns false when there is no dialog, and `WaitFor` treats that as "not yet". The absence of the dialog can thus never satisfy a wait today, and a test is left with a fixed sleep.

I see two situations to serve. In the first, the test itself closes the dialog, and the wait belongs to the same call, since the probe already holds the window handle. In the second, the dialog goes away without the probe, for example because the updater finishes or its process ends. There the only question is whether EXE still has a dialog open. An optional SECONDS on `close` covers the first situation, and a mode called `gone` covers the second.

For `close` I wait on the window that received the command instead of searching again with `FindDialog`. If the updater closed one dialog and opened another of the same title, a new search would find the second one, and the wait would report a time-out although the command did its work. The test for "closed" is `GetWindowThreadProcessId`, which gives 0 for a window that no longer exists. I record the thread before posting and wait until the answer differs from it. `IsWindow` alone would be slightly weaker, because a handle can be reused for another thread's window and would then look alive.

The order of those calls matters. If I read the thread after posting, a quick dialog could already be destroyed, the recorded value would be 0, and the comparison would never see a difference. When it is read first, a window that vanishes before the post makes `PostMessageW` fail, and the probe returns 1 just as it does today.

The `gone` mode has no handle to hold on to, so it asks `FindDialog` on each round. That brings in a trap: `IsSameFile` is false for any path that cannot be opened, and `FindDialog` probably relies on it to recognise the right update.exe. With a mistyped EXE, no dialog would ever match, and a plain "nothing found" would pass at once. I therefore also require `IsSameFile(g_owner, g_owner)`, which holds only while the file can be opened. A wrong path then ends as a time-out instead of a false success.

`gone` is also satisfied when the dialog has not opened yet, and the probe cannot distinguish that from a dialog that has already closed. A test that cares should first wait for a status or a progress value and call `gone` afterwards. I put this in the comment on the function rather than demanding a first sighting, because a dialog that closed before the probe started would then be reported as a time-out.

On time-out the probe should help with the diagnosis, as `WaitFor` does by printing the last state and then `timeout`. For that I need to read the state of a given window, so the reading part of `ReadState` becomes `ReadDialog`, and `ReadState` keeps its search and its result. If `gone` times out only because EXE cannot be opened, there is no dialog to read, and just `timeout` is printed. The null check is necessary there, because `FindWindowExW` with a null parent would search the desktop's windows instead.

The conversion from seconds to milliseconds and the `timeout` ending would now be needed in several waits, so I give each one a small function and let `WaitFor` use them too. Its output and exit codes stay as they are: the state is printed if a dialog was seen, then 0 is returned, or `timeout` is printed and 1 returned. I do not push the new waits through `WaitFor` itself, since its predicate receives a `DialogState` and is skipped when the dialog is missing, which is exactly the case the new waits look for.

Take `EXE close cancel` with a dialog that needs 300 ms to shut down. Under the present lines the probe exits 0 right after posting, while the window is still there, and the new lines do the same for that call. `EXE close cancel 5` makes `argc` 5, so today it fails the `argc == 4` condition and ends with the usage text and exit code 2. With the new lines it posts the command, polls, and exits 0 without output shortly after the 300 ms. If the dialog stays open with its bar at 40, the probe prints the status, `progress=40` and the notes, then `timeout`, and exits 1 after about five seconds.

`EXE gone 5` likewise ends in the usage text and code 2 today. Afterwards it returns 0 as soon as an EXE that can be opened has no dialog. SECONDS goes through `_wtof` as in the other modes, so 0 means a single look, because `WaitUntil` asks its condition at least once. A dialog that answers slowly can stretch a time-out a little, since its state is read after the limit has passed.

Tests should pin down that `close ok` without SECONDS still returns straight after the post, and that `close cancel 5` returns 0 only once the window is destroyed. They should also check that `gone` with a short limit exits 1 and prints the state while a dialog is open, and that `gone` with a path that does not exist exits 1 rather than 0. The header comment and the usage text have to describe the new forms, because the comment now says that the waiting modes print the state, and the new waits print nothing on success.

@@ -1,11 +1,15 @@
 // Test tool of the end-to-end tests: watches and drives update.exe's progress dialog.
 //   updater_e2e_dialog_probe EXE status TEXT SECONDS   waits until the dialog shows the status TEXT
 //   updater_e2e_dialog_probe EXE progress MIN SECONDS  waits until the progress bar stands at MIN or more
-//   updater_e2e_dialog_probe EXE close ok|cancel       sends the dialog's OK or Cancel command
+//   updater_e2e_dialog_probe EXE close ok|cancel [SECONDS]
+//                                                      sends the dialog's OK or Cancel command; with
+//                                                      SECONDS, then waits until that dialog is closed
+//   updater_e2e_dialog_probe EXE gone SECONDS          waits until EXE has no dialog open
 //   updater_e2e_dialog_probe - display                 checks that top-level windows can be made
 // EXE is the path of the update.exe whose dialog is meant: other tests may show dialogs of the same
-// title at the same time. The waiting modes print the dialog's state (status, progress, notes) and exit
-// 0, or 1 on time-out.
+// title at the same time. status and progress print the dialog's state (status, progress, notes) and exit
+// 0, or 1 on time-out. gone, and close with SECONDS, print nothing and exit 0 once the dialog is closed; on
+// time-out they print the state of a dialog that is still open and exit 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -72,18 +76,32 @@
   std::wstring notes;
 };
 
+void ReadDialog(HWND dialog, DialogState* state) {
+  state->status = TextOf(::FindWindowExW(dialog, nullptr, L"Static", nullptr));
+  state->progress = static_cast<int>(Ask(::GetDlgItem(dialog, 1000), PBM_GETPOS, 0, 0));
+  state->notes = TextOf(::GetDlgItem(dialog, 1001));
+}
+
 bool ReadState(DialogState* state) {
   HWND dialog = FindDialog();
   if (!dialog) return false;
-  state->status = TextOf(::FindWindowExW(dialog, nullptr, L"Static", nullptr));
-  state->progress = static_cast<int>(Ask(::GetDlgItem(dialog, 1000), PBM_GETPOS, 0, 0));
-  state->notes = TextOf(::GetDlgItem(dialog, 1001));
+  ReadDialog(dialog, state);
   return true;
 }
 
 void Print(const DialogState& state) {
   std::printf("status=%s\nprogress=%d\nnotes=%s\n", Utf16ToUtf8(state.status).c_str(), state.progress,
               Utf16ToUtf8(state.notes).c_str());
+}
+
+std::chrono::milliseconds Limit(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Reports a wait that ran out; gives the exit code for it.
+int TimedOut() {
+  std::printf("timeout\n");
+  return 1;
 }
 
 template <class Done>
@@ -96,11 +114,39 @@
         seen = true;
         return done(state);
       },
-      std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+      Limit(seconds));
   if (seen) Print(state);
-  if (reached) return 0;
-  std::printf("timeout\n");
-  return 1;
+  return reached ? 0 : TimedOut();
+}
+
+// Reports a dialog that was still open when the wait for its end ran out.
+int StillOpen(HWND dialog) {
+  DialogState state;
+  ReadDialog(dialog, &state);
+  Print(state);
+  return TimedOut();
+}
+
+// Waits for the end of this one window, which belonged to thread. A destroyed window has no thread, and a
+// handle that was reused for another thread's window counts as closed too.
+int WaitUntilClosed(HWND dialog, DWORD thread, double seconds) {
+  const bool closed = pravik_test::WaitUntil(
+      [&] { return ::GetWindowThreadProcessId(dialog, nullptr) != thread; }, Limit(seconds));
+  return closed ? 0 : StillOpen(dialog);
+}
+
+// Waits until the update.exe has no dialog, which also holds before its first one opens. While its file
+// cannot be opened no dialog would be recognised as its own, so that is not taken for success.
+int WaitUntilGone(double seconds) {
+  HWND dialog = nullptr;
+  const bool gone = pravik_test::WaitUntil(
+      [&] {
+        dialog = FindDialog();
+        return !dialog && IsSameFile(g_owner, g_owner);
+      },
+      Limit(seconds));
+  if (gone) return 0;
+  return dialog ? StillOpen(dialog) : TimedOut();
 }
 
 int CheckDisplay() {
@@ -124,15 +170,20 @@
     const int minimum = _wtoi(argv[3]);
     return WaitFor(_wtof(argv[4]), [&](const DialogState& s) { return s.progress >= minimum; });
   }
-  if (mode == L"close" && argc == 4) {
+  if (mode == L"close" && (argc == 4 || argc == 5)) {
     HWND dialog = FindDialog();
     if (!dialog) return 1;
+    // Asked before the command is sent: afterwards the window may already be destroyed.
+    const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
     const WPARAM id = std::wstring(argv[3]) == L"ok" ? IDOK : IDCANCEL;
-    return ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) ? 0 : 1;
+    if (!::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0)) return 1;
+    return argc == 5 ? WaitUntilClosed(dialog, thread, _wtof(argv[4])) : 0;
   }
+  if (mode == L"gone" && argc == 4) return WaitUntilGone(_wtof(argv[3]));
   if (mode == L"display") return CheckDisplay();
   std::fprintf(
       stderr,
-      "usage: EXE status TEXT SECONDS | EXE progress MIN SECONDS | EXE close ok|cancel | - display\n");
+      "usage: EXE status TEXT SECONDS | EXE progress MIN SECONDS | EXE close ok|cancel [SECONDS] | "
+      "EXE gone SECONDS | - display\n");
   return 2;
 }
